When the mirrored text and the fresh read disagree in the PlainTextMirror tests, the failure is hard to act on. The random run gives only a step number, so finding out which edit broke the text means stepping there in a debugger. The checks also do not say where the two texts part, and line ends or object characters are easy to miss. A failure should say which edit was just made and where, and show the first difference legibly with its surroundings. What is checked, and the sequence of random edits, must stay the same.

The random run makes 3000 edits from the fixed seed 20261214 and compares the kept text with RtfText::PlainTextOf after each one. When the comparison fails, the only context I add is "after step " and the number. RandomEdit returns void, so the kind of edit, its position and the piece it inserted are all lost by the time the assertion runs. The seed makes the step reproducible, but somebody still has to run up to it under a debugger to learn what happened.

The second weakness is the comparison itself. ASSERT_EQ and EXPECT_EQ receive two QString values, and nothing here tells Google Test how to print one. It probably falls back to printing a container of elements, which is no way to read text. Even a readable dump would leave me searching two long strings for one stray character. The likely culprits are also the invisible ones: the mirror keeps CR LF between paragraphs and leaves object characters out, so a missing LF or a surviving U+FFFC is just what a bug would produce.

So there are two pieces of information to supply: what was done, and where the texts part. For the first, I let RandomEdit return a description, because it is the one place that knows the drawn values. For the second, I want a comparison that returns testing::AssertionResult, so the explanation belongs to the check and applies equally to the random run, the whole replacement, the clearing and the test that overwrites the text.

Two alternatives are less attractive. A PrintTo overload for QString would make the values readable, but it would still print both texts without pointing at the difference. Logging every edit as it happens would bury the useful entry among up to 3000 others. Returning the description and streaming it into the assertion shows it only when the comparison fails, and building one short string per step is a small cost next to reading the whole document each time.

The comparison starts with the same operator== on QString, so what passes or fails does not change. Only on a mismatch does it walk both texts to the first unequal place. The walk is bounded by the shorter length, which matters when one text is a prefix of the other: with "abc" kept and "abcd" read, it stops at place 3 without reading past the end, and the two lengths in the message explain the rest. For the check after clear, comparing with QString() keeps its present meaning, since the equality is the same.

The excerpt starts up to twelve units before the difference and runs up to twelve units from it. That is enough to recognise the paragraph, and it stays short whatever the document has grown to. The start is clamped at 0 for an early difference, and QString::mid already copes with an end beyond the text. Both excerpts start at the same place, so they can be compared side by side.

For legibility I write every unit outside printable ASCII as its code, such as <U+000D>. That makes the Japanese text less pleasant to read, but it is unambiguous on a console with any code page, and it distinguishes CR, LF, the line separator and the object character. Working unit by unit also means that an excerpt which begins in the middle of a surrogate pair does no harm.

Take a kept text of "ab", CR LF, "cd" where the whole read gives "ab", CR LF, "xcd". At present the assertion fails with its rendering of the two values and, say, "after step 41". With the new comparison it says that the texts differ from place 4 on, shows ab<U+000D><U+000A>cd with length 6 against ab<U+000D><U+000A>xcd with length 7, and states that both are shown from place 0. If that step had inserted "x" with the cursor at 3 in a document whose end is 5, the step message continues with exactly that.

The sequence of random draws must not move, or the seed would stand for a different run. The inserted piece therefore keeps its single draw and only gets a name so that it can be described. For the other positions I read cursor.position() after the existing setPosition calls, which draws nothing. The order matters here: for a removal I have to note the far end before removeSelectedText collapses the selection, and in the two-place edit I note the second position before insertBlock moves the cursor on.

Undo and redo need slightly more care. They act on the document's history and not at the cursor, so the description gives the cursor position merely as context. They can also do nothing when the history is empty on that side, and a reader chasing a failure would want to know that. I ask isUndoAvailable or isRedoAvailable before the call, because afterwards the answer describes the following state. The calls themselves still happen unconditionally, as now.

The opening comment says only that a failing step number can be reached again, so it should also mention what a failure reports. I do not add a test of the message wording: it is a diagnostic, and pinning it would only get in the way of rewording it. What has to hold is that each existing comparison is still made at the same point, with the same two texts, and that the random run still stops at the first step that fails.

@@ -3,7 +3,7 @@
  * document. An edit made through a cursor, undo or redo raises contentsChange, whose handler
  * passes the changed range to the mirror; the tests then compare the kept text with
  * RtfText::PlainTextOf. The random edits come from a fixed seed, so a failing step number can be
- * reached again.
+ * reached again; the failure also names the edit of that step and shows where the texts part.
  */
 #include "editor/CPlainTextMirror.h"
 #include "editor/RtfTextDocument.h"
@@ -13,6 +13,10 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,30 +40,72 @@
     QString text;
 };
 
-void RandomEdit(QTextDocument &document, QRandomGenerator &random)
+// The text for a failure message. Units outside printable ASCII appear as their code, so that line
+// ends and object characters can be told apart on any console.
+std::string Escaped(const QString &text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return shown;
+}
+
+// Whether the kept text equals the whole read; a failure shows both around the first difference.
+testing::AssertionResult SameText(const QString &kept, const QString &whole)
+{
+    if (kept == whole)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShownAround = 12;
+    const qsizetype common = std::min<qsizetype>(kept.size(), whole.size());
+    qsizetype place = 0;
+    while (place < common && kept.at(place) == whole.at(place))
+        ++place;
+    const qsizetype from = std::max<qsizetype>(0, place - kShownAround);
+    const qsizetype count = place - from + kShownAround;
+    return testing::AssertionFailure()
+           << "the texts differ from place " << place << " on: kept \"" << Escaped(kept.mid(from, count))
+           << "\" (length " << kept.size() << "), read whole \"" << Escaped(whole.mid(from, count))
+           << "\" (length " << whole.size() << "), both shown from place " << from;
+}
+
+// Returns what the edit was, for the failure message.
+std::string RandomEdit(QTextDocument &document, QRandomGenerator &random)
 {
     // The count includes the final paragraph end, so the last valid cursor position is one less.
     // In an empty document end is 0 and the draws below can only give 0.
     const int end = document.characterCount() - 1;
     QTextCursor cursor(&document);
     cursor.setPosition(int(random.bounded(end + 1)));
+    std::ostringstream done;
+    done << "with the cursor at " << cursor.position() << " of " << end << ": ";
     static const QString pieces[] = {QStringLiteral("x"), QStringLiteral("あい"),
                                      QString(QChar::LineSeparator),
                                      QString(QChar::ObjectReplacementCharacter), QStringLiteral("a\nb")};
     switch (random.bounded(7)) {
-    case 0:
-        cursor.insertText(pieces[random.bounded(5)]);
+    case 0: {
+        const QString &piece = pieces[random.bounded(5)];
+        done << "insert \"" << Escaped(piece) << "\"";
+        cursor.insertText(piece);
         break;
+    }
     case 1:
+        done << "insert a paragraph end";
         cursor.insertBlock();
         break;
     case 2:
     case 3:
         cursor.setPosition(int(random.bounded(end + 1)), QTextCursor::KeepAnchor);
+        done << "remove the text between there and " << cursor.position();
         cursor.removeSelectedText();
         break;
     case 4: {
         cursor.setPosition(int(random.bounded(end + 1)), QTextCursor::KeepAnchor);
+        done << "make bold the text between there and " << cursor.position();
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         cursor.mergeCharFormat(bold);
@@ -72,31 +118,37 @@
         cursor.beginEditBlock();
         cursor.insertText(QStringLiteral("前"));
         cursor.setPosition(int(random.bounded(document.characterCount())));
+        done << "insert one character, then a paragraph end at " << cursor.position();
         cursor.insertBlock();
         cursor.endEditBlock();
         break;
     default:
-        if (random.bounded(2))
+        if (random.bounded(2)) {
+            done << (document.isUndoAvailable() ? "undo" : "undo with nothing to undo");
             document.undo();
-        else
+        } else {
+            done << (document.isRedoAvailable() ? "redo" : "redo with nothing to redo");
             document.redo();
+        }
         break;
     }
+    return done.str();
 }
 
 TEST(PlainTextMirror, FollowsEveryKindOfEditAsAWholeReadWould)
 {
     Mirrored m;
-    ASSERT_EQ(m.text, RtfText::PlainTextOf(m.document));
+    ASSERT_TRUE(SameText(m.text, RtfText::PlainTextOf(m.document))) << "before any edit";
     QRandomGenerator random(20261214);
     for (int step = 0; step < 3000; ++step) {
-        RandomEdit(m.document, random);
-        ASSERT_EQ(m.text, RtfText::PlainTextOf(m.document)) << "after step " << step;
+        const std::string done = RandomEdit(m.document, random);
+        ASSERT_TRUE(SameText(m.text, RtfText::PlainTextOf(m.document)))
+            << "after step " << step << ", " << done;
     }
     m.document.setPlainText(QStringLiteral("all new\n\n"));
-    EXPECT_EQ(m.text, RtfText::PlainTextOf(m.document));
+    EXPECT_TRUE(SameText(m.text, RtfText::PlainTextOf(m.document))) << "after setPlainText";
     m.document.clear();
-    EXPECT_EQ(m.text, QString());
+    EXPECT_TRUE(SameText(m.text, QString())) << "after clear";
 }
 
 // The kept text is overwritten without the mirror knowing, so patching in the one inserted
@@ -106,7 +158,8 @@
     Mirrored m;
     m.text = QStringLiteral("changed elsewhere");
     QTextCursor(&m.document).insertText(QStringLiteral("z"));
-    EXPECT_EQ(m.text, RtfText::PlainTextOf(m.document));
+    EXPECT_TRUE(SameText(m.text, RtfText::PlainTextOf(m.document)))
+        << "after inserting \"z\" at the start";
 }
 
 } // namespace
